When a test's child process cannot run its program, the test only gets exit code 126 or 127 and an empty standard error. A missing binary, a refused controlling terminal and a failed fork under the leader therefore look alike. Worse, if the file for standard output cannot be opened, or a standard descriptor cannot be put in place, the program runs anyway with the test's own descriptor. In these cases the child should write one line to the program's standard error, naming the program, the step and the system's reason. A failed redirection should end the child with 127. Existing exit codes should stay.

The child reports its own setup failures through the exit code alone. After the fork, a refused `TIOCSCTTY` ends it with `_exit(126)`. A failed `pipe` for `closedpipe`, a failed second fork under the leader and a failed `execvpe` all end it with `_exit(127)`. At each of these points `errno` holds the exact cause, and the process ends without passing it on.

This matters because tests tend to print the child's standard error when something goes wrong. The Wayland test, for instance, says that a program showed nothing and appends the `err` of the result. If the program was never executed, that text is empty, so the message suggests a silent program when there was no program at all.

There is a second gap in the same lines, and it is worse than a missing message. The result of opening `opt.stdoutpath` is not checked, and neither is any `dup2`. When `open` fails, `dup2(-1, 1)` fails as well, and descriptor 1 remains the one inherited from the test. The program then runs and writes into the test's own output, while the test looks for a file that does not exist.

Take `runproc` with the path `/nonexistent/prog` and default options. Today `execvpe` fails with `ENOENT`, the child exits with 127, and nothing reaches its standard error. I want the code to stay 127 and the standard error to hold `fxtest: /nonexistent/prog did not start: exec: No such file or directory`, followed by a newline.

Now take a program that exists, with `stdoutpath` set to `/no/such/dir/out`. Today it runs with the test's standard output. Afterwards it must not run: the child exits with 127 and the line names `/no/such/dir/out` as the step, with the same reason text. A caller can notice this change in outcome, and I think it is right, because a program whose output goes somewhere else is not the run that the test asked for.

One alternative is a close-on-exec pipe that carries `errno` back to the parent, which would then compose the message. That needs either a constructor that waits until exec or a new member to hold the descriptor, and the class declaration lives in the header. It would also put text into `err` that did not come through the standard error pipe, although the header describes `err` as what the child wrote to the pipes. Writing from the child to the program's standard error avoids both problems, and the message follows whatever destination the test chose.

The constraint on the child is stated above `plan`: everything it needs is built before the fork, and after it there are only system calls. `strerror` or string building in the child would break that rule, because another thread of the test may hold an allocator or locale lock at the moment of the fork. So `plan` collects the texts of the `errno` values in advance, up to `EHWPOISON`, which is the highest in the usual Linux numbering. The child then only indexes a vector, and a number outside the table gives `unknown error`. Building this table for each child costs a little over a hundred short strings, which is small next to a fork and an exec.

A helper, `nostart`, does the reporting. It reads `errno` first, before any other call can overwrite it, then writes the line and exits with the code it is given. The line goes out in a single `writev`, so that the pieces are not written separately to a terminal or descriptor that other processes share. The helper takes the code as an argument because the controlling terminal case has to keep its 126.

The write itself must not change how the child ends. If the test passes a pipe whose reader has gone as standard error, the write raises `SIGPIPE`. If `fsizelimit` is in force and standard error is a regular file, it can raise `SIGXFSZ`. Either signal would by default kill the child, and the test would see a signal where it gets 127 today. `nostart` therefore ignores both before it writes, and a failed write is simply dropped.

The destination depends on how far the setup has come. Before the redirections, descriptor 2 is still the test's own, so early failures have to go to the descriptor that will become standard error. I compute that once as `errto`, which means that `/dev/null` has to be opened before the terminal is claimed. I keep the order of the `dup2` calls, because a test may pass its own descriptor 1 or 2 as a source, and reordering them would change what that means.

After the redirections, the original descriptors from 3 up to 1023 are closed, apart from `jobw`, so `errto` may no longer be valid. Descriptor 2 is not reliable either, since `procoptions` lets a test have standard descriptors closed across exec. I therefore duplicate descriptor 2 right after that closing loop, with `F_DUPFD_CLOEXEC` and a minimum of 3. A failed exec can then still be explained when the program was meant to start without standard error, and a successful exec closes the duplicate, so the program does not see it.

The checks on `dup2` need some care, because they turn a silent failure into an exit. A valid descriptor passes exactly as before, including one that is duplicated onto itself. Only a source that is not open now stops the child. If that source is the one meant for standard error, the line has nowhere to go and only the 127 remains, which still beats running with the test's descriptor. I expect the callers that pass a `stdio`, such as the display servers, to hand over open descriptors, but that still has to be checked.

The `getppid()` exit at the top of the child stays silent. It is taken only when the test has already gone, so there is no one to read an explanation and no failed system call to quote.

Tests should pin down the exact standard error and the code 127 for a path that does not exist. They should do the same for a `stdoutpath` in a missing directory, and also check that the program left no trace of having run. A third case should close descriptor 2 across exec with a missing program and still find the line, which covers the duplicate. A fourth should run an ordinary program and find its standard error free of any `fxtest:` line. The wording after the last colon comes from the C library, so comparing it with `std::generic_category().message(ENOENT)` is safer than a literal.

@@ -3,13 +3,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -23,6 +26,7 @@
 struct plan {
     std::vector<std::string> argstore, envstore;
     std::vector<char*> argv, envp;
+    std::vector<std::string> reasons; // the texts of the errno values, by number
     plan(const std::string& path, const procoptions& opt) {
         argstore.push_back(path);
         argstore.insert(argstore.end(), opt.args.begin(), opt.args.end());
@@ -40,6 +44,12 @@
         for (auto& e : envstore)
             envp.push_back(e.data());
         envp.push_back(nullptr);
+        for (int n = 0; n <= EHWPOISON; ++n)
+            reasons.push_back(std::generic_category().message(n));
+    }
+    const char* reason(int error) const {
+        const auto n = static_cast<size_t>(error);
+        return error >= 0 && n < reasons.size() ? reasons[n].c_str() : "unknown error";
     }
 };
 
@@ -50,30 +60,57 @@
     tcsetpgrp(0, sig == SIGUSR2 ? leadersjob : getpgrp());
 }
 
+// Says on fd, the program's standard error, which step kept the program from starting and why
+// (by errno), and ends the child with code. The signals that the write itself may raise are
+// ignored, so that the test gets that code whatever becomes of the line.
+[[noreturn]] void nostart(const plan& p, int fd, int code, const char* step) {
+    const char* const why = p.reason(errno);
+    ::signal(SIGPIPE, SIG_IGN);
+    ::signal(SIGXFSZ, SIG_IGN);
+    const char* const parts[] = {"fxtest: ", p.argv[0], " did not start: ", step, ": ", why, "\n"};
+    constexpr size_t count = sizeof parts / sizeof parts[0];
+    // In one call, so that the line is not written in pieces to a descriptor others share.
+    iovec line[count];
+    for (size_t k = 0; k < count; ++k)
+        line[k] = {const_cast<char*>(parts[k]), std::strlen(parts[k])};
+    [[maybe_unused]] const ssize_t w = writev(fd, line, static_cast<int>(count));
+    _exit(code);
+}
+
 [[noreturn]] void inchild(const plan& p, const procoptions& opt, const stdio& io, pid_t parent,
                           int outw, int errw, int jobw) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127); // the test went before the line above
     setsid();
-    if (io.ctty >= 0 && ioctl(io.ctty, TIOCSCTTY, 0) != 0) _exit(126);
     const int devnull = open("/dev/null", O_RDWR);
-    dup2(io.in == tonull ? devnull : io.in, 0);
+    // What becomes the program's standard error: until it is in place, descriptor 2 is the test's.
+    const int errto = io.err == topipe ? errw : io.err == tonull ? devnull : io.err;
+    if (io.ctty >= 0 && ioctl(io.ctty, TIOCSCTTY, 0) != 0)
+        nostart(p, errto, 126, "controlling terminal");
+    // A descriptor that cannot be put in place would leave the program with the test's own.
+    const auto place = [&](int from, int to, const char* step) {
+        if (dup2(from, to) < 0) nostart(p, errto, 127, step);
+    };
+    place(io.in == tonull ? devnull : io.in, 0, "standard input");
     if (opt.closestdout) {
         close(1);
     } else if (!opt.stdoutpath.empty()) {
         const int fd = open(opt.stdoutpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 1);
+        if (fd < 0) nostart(p, errto, 127, opt.stdoutpath.c_str());
+        place(fd, 1, "standard output");
     } else if (opt.closedpipe) {
         int q[2];
-        if (pipe(q) != 0) _exit(127);
+        if (pipe(q) != 0) nostart(p, errto, 127, "pipe");
         close(q[0]);
-        dup2(q[1], 1);
+        place(q[1], 1, "standard output");
     } else {
-        dup2(io.out == topipe ? outw : io.out == tonull ? devnull : io.out, 1);
-    }
-    dup2(io.err == topipe ? errw : io.err == tonull ? devnull : io.err, 2);
+        place(io.out == topipe ? outw : io.out == tonull ? devnull : io.out, 1, "standard output");
+    }
+    place(errto, 2, "standard error");
     for (int fd = 3; fd < 1024; ++fd)
         if (fd != jobw) close(fd);
+    // For nostart() from here on: opt.closed may take descriptor 2 itself. Exec closes this one.
+    const int report = fcntl(2, F_DUPFD_CLOEXEC, 3);
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT})
         ::signal(s, SIG_DFL);
     sigset_t none;
@@ -89,7 +126,7 @@
     if (io.underaleader) {
         const pid_t leader = getpid();
         const pid_t prog = fork();
-        if (prog < 0) _exit(127);
+        if (prog < 0) nostart(p, report, 127, "fork");
         if (prog > 0) {
             ::signal(SIGHUP, SIG_IGN);
             if (io.asajob) {
@@ -133,7 +170,7 @@
         raise(SIGINT);
     }
     execvpe(p.argv[0], p.argv.data(), p.envp.data());
-    _exit(127);
+    nostart(p, report, 127, "exec");
 }
 
 } // namespace
